Saving an archive empties the existing file before any new byte is written. If the write then fails, for example on a full disk, the old file is lost and a short one stands under its name. SaveTo can even return true in that case, because its result is taken before the last buffered bytes have reached the file. Where an ordinary file can be replaced, a failed write should leave the old one as it was, and success should mean that all the bytes were accepted. Paths that can be saved to today must keep working.

SaveTo opens the target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The new bytes follow in a single out.write call. If that write fails, nothing can bring the old file back, and the caller is left with an empty or partial archive under the real name. A reader takes the values in order with no field names or separators, so a cut archive is simply one that ends too early.

The second weakness is the return value. It is static_cast<bool>(out), evaluated while the stream is still open. A small record probably still sits in the stream's buffer at that moment, and the destructor flushes it later, where a failure has no way to reach the caller. Closing the stream before testing it fixes this, because close() sets failbit when the final flush fails.

Take a target that holds 1000 bytes, a full disk, and a writer that holds only ULong(7), which is the four bytes 07 00 00 00. With the present lines the open cuts the file to 0 bytes, the four bytes go into the buffer, SaveTo most likely returns true, and the flush then fails silently. With the new lines the four bytes go to a neighbouring file, WriteAll sees the failure at close(), that neighbour is removed, SaveTo returns false, and the target still holds its 1000 bytes.

The way to get there is to write the complete contents beside the target and rename the result over it. Keeping a copy of the old bytes in memory and writing them back after a failure is the other obvious route, but the restoring write can fail for the same reason as the first one. It also does nothing for a process that is killed halfway. The neighbour must be in the same directory, so that the rename stays within one file system.

A rename is not equivalent to writing in place for every path, so MayReplace decides when it is acceptable. A symbolic link would be replaced by a plain file, a device must be written to directly, and a file with several hard links would be separated from its other names. All of these keep the in-place write. An existing file must also open for writing without truncation, which the in | out mode does. Otherwise a read-only file, which SaveTo refuses today, could be replaced just because its directory is writable.

There are also places where the in-place write works and the neighbour does not. The directory may forbid new files, the longer name may exceed the file system's limit, or the rename itself may be refused. In those cases SaveTo falls through to the direct write, so a path that can be saved to now is still saved to. That fallback does not protect the old contents, and the comment says so. A neighbour that was opened but could not be written completely is different: it most likely means that there is no space, so SaveTo returns false there and does not touch the target.

UnusedNameBeside tries the suffixes .partial1 to .partial100 and takes the first name that does not exist, so a file that already has such a name is left alone. If none is free, it returns an empty path, which cannot be opened and therefore leads to the direct write. Two processes that save to the same path at the same moment could still choose the same suffix. I accept that, because these archives are fixtures and demo data, which probably have one writer at a time.

A replaced file is a new file, so it would get default permissions. MoveOver therefore copies the permissions of the current target first, and gives up on the rename if that fails. Ownership is not carried over, which matters only when someone other than the owner saves. A caller may also notice the neighbour in the directory while a save runs, or after a process is killed during one. I do not promise anything about power loss, since nothing forces the data to the disk.

The signature stays the same, and so do the bytes that are saved. A path in a missing directory still gives false: the status is not_found, so MayReplace allows the attempt, the neighbour cannot be opened, and neither can the target. The intended difference in results is that a write failing at the final flush now gives false.

A test should save a long record and then a short one to the same path, and check that the file holds exactly the short one and that no .partial1 remains beside it. It should also check that a symbolic link is still a link after a save and that its target has the new bytes, that permissions survive a replacement, and that a path in a missing directory returns false. The full-disk case needs a small file system or a similar limit, so it may have to remain a manual check.

@@ -4,12 +4,17 @@
  * buffer. Most calls return the writer, so a record is written as a chain whose order is the
  * layout itself: no field names or separators are added, and a reader must take the values in the
  * same order.
+ *
+ * A save writes the bytes to a file beside the target and then renames it over the target, so that a
+ * failed write does not cost the old file; targets that a rename would not suit are written in place.
  */
 #include "archive_writer/archive_writer.h"
 
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace archive_writer {
 
@@ -70,6 +75,50 @@
   AppendRaw({static_cast<const uint8_t*>(buffer), count});
 }
 
+namespace {
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a regular file with no other
+// hard link that we may write to. Links and devices must be written through, not replaced.
+bool MayReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // The mode in | out opens an existing file without emptying it.
+  return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, error) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// A name in the same directory that nothing has yet; empty when all the names tried are taken.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& path) {
+  for (int n = 1; n <= 100; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += ".partial" + std::to_string(n);
+    std::error_code error;
+    if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return {};
+}
+
+// Closes the stream before judging it, since the last bytes may leave its buffer only then.
+bool WriteAll(std::ofstream& out, std::span<const uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Renames `partial` to `path`, with the permissions of the file it replaces, if any.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status current = std::filesystem::status(path, error);
+  error.clear();  // a missing target is no failure
+  if (std::filesystem::exists(current)) std::filesystem::permissions(partial, current.permissions(), error);
+  if (!error) std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter() : DS_IOF_Archive(std::make_unique<WriterStream>()) {
   // The base class owns the stream; writer_ is only a typed view of it for the append functions,
   // so it is valid only while that stream stays in place.
@@ -77,11 +126,21 @@
 }
 
 bool ArchiveWriter::SaveTo(const std::filesystem::path& path) const {
-  // An existing file is replaced. If the path cannot be opened, the write does nothing and the
-  // result is false.
+  if (MayReplace(path)) {
+    const std::filesystem::path partial = UnusedNameBeside(path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) {
+      const bool written = WriteAll(out, Data());
+      if (written && MoveOver(partial, path)) return true;
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      if (!written) return false;  // the old file, if any, is untouched
+    }
+  }
+  // In place, where no file can be made beside the target or renamed over it: the old contents go
+  // first. If the path cannot be opened, the write does nothing and the result is false.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(Data().size()));
-  return static_cast<bool>(out);
+  return WriteAll(out, Data());
 }
 
 ArchiveWriter& ArchiveWriter::WString(std::u16string_view text) {
